Refilling the offers list loses track of what the user is working on. If a price editor is open while the tree scrolls or the dialog is resized, the list gets new rows under it, and the typed price can be written to whichever item now has the old row number. The list's selected row also disappears after a refill, although the tree still has its current item. A typed price must never reach an item other than the one it was typed for, and the current item's row should be selected after a refill whenever it is on screen, without the list jumping sideways.

The list holds only the rows that stand beside the tree rows on screen, so a row number means something only until the next refill. RefreshRows rebuilds the rows whenever it is forced or the topmost tree item has changed. Two things are tied to a row number and do not survive that: an open cell editor and the list's selection. Both are the same mistake, because the stable identity here is the estimate item and not the row.

The editor is the serious case, since it can put a price in the wrong place. EditCell hands the row and column to the CInPlaceEdit constructor, and OnEditEnded passes notify.item straight to CommitCell. RefreshRows does nothing about an open editor before it replaces the rows. Whatever row number the editor was given is therefore interpreted against the rows that exist when the edit ends.

Here is an example. The list shows items 11, 12 and 13 in rows 0, 1 and 2, and the user opens an editor in row 1 and types 7,5 for item 12. The tree then scrolls down by one item, so row 0 is item 12 and row 1 is item 13. When the user presses Enter, the present lines call CommitCell with row 1, which is item 13. If item 13 is a work, it probably receives a price that was meant for its neighbour, and nothing on screen says so.

This needs a refill that does not first take the focus from the editor. A mouse wheel turned over the tree and a resize of the window are the likely ones, because neither has to move the keyboard focus. Clicking in the tree probably ends the edit before anything else happens, so the fault does not show in the most ordinary use.

The direct remedy is to end the edit inside RefreshRows, before any row is touched. At that moment the old rows still stand, so the commit lands on the item the user sees beside the editor. In the example, item 12 gets 7,5 while it is still in row 1, and only then does it move to row 0. EndCellEdit already exists for this, and the settings, print, export and import commands presumably rely on it too.

The call has to come after the early return for an unforced refresh. Otherwise a refresh that finds the same top item would close an editor for no reason. It also has to come before the top item is stored in m_pFirstShown. Committing a price probably resets that member, and it may ask the user a question, during which a resize can refill the rows. For that reason I look the top item up again after the edit has ended instead of trusting the pointer from the comparison.

EndCellEdit works by moving the focus, and an editor in an inactive window may not react to that at once. I do not want the correctness of a written price to depend on focus handling alone. The editor therefore carries the id of its item as a dynamic property, and OnEditEnded finds the entry by that id and uses the row the entry has now. If the same scroll happens and the editor does survive it, item 12 resolves to row 0 and the price is still its own.

If the item has left the screen by then, its m_nRow is -1, because RefreshRows resets every listed entry before it assigns new rows. CommitCell then gets -1 and should write nothing. Losing the typed text in that remote case is worse than keeping it, but much better than pricing another item. In the normal course the edit has already been committed before the refill, so this path is only a safety net.

I considered leaving the editor open and moving it along with its row. That would need a new rectangle after every refill and a decision for rows that scroll out, and the editor's text would still have to go somewhere. Storing the id in a new member of the dialog is the other obvious choice, but the property belongs to the editor, so it disappears with it and cannot be confused with that of a later editor. Reading it through sender() follows from the same idea.

The selection is the milder half. After the rows are deleted and inserted again, RefreshRows fills them and stops, so no row is selected. If item 12 is current and selected in row 1, scrolling by one item leaves it in row 0 unselected. With the new lines, the entry of the tree's current item is looked up after filling and row 0 is selected. If the current item is off screen, nothing is selected, and its row is selected again once a refill brings it back.

Selecting a list row fires the handler that sets the tree's current item, so this has to run under m_bSyncing. RefreshRows is also called from OnTreeSelChanged, where the flag is already set. Clearing it unconditionally would open the guard too early for that caller, so I save the previous value and put it back.

Making a row current normally lets a Qt item view scroll to it, and that would probably pull the list back to its first column every time the tree scrolls. That is unpleasant when the user is comparing offers far to the right. SelectEntryRow therefore switches autoscroll off around the state change and restores the earlier setting. OnTreeSelChanged uses the same function and then calls EnsureVisible, which scrolls vertically only, so a newly chosen item still comes fully into view.

Sharing the function also settles a small gap in OnTreeSelChanged. At present, an item without a visible row leaves the list selection as it was, so the list can keep highlighting a different item than the tree. SelectEntryRow clears the selection in that case. Passing -1 as the row addresses every row, which the list's SetItemState documents.

A test should open an editor on a work, type a price, scroll the tree by one item and check that the first work has the price and its neighbour is unchanged. A second should do the same with a forced refresh in place of the scroll. For the selection, it should select an item, force a refresh and expect that item's row to be selected, then scroll it out and expect none. One more check with the list scrolled to the right would pin down that its horizontal position survives the refill.

@@ -3,8 +3,9 @@
  * now on screen, each filled with the offers' prices from a CPriceOffersData model. The
  * constructor only builds widgets; the first show runs OnInitDialog, which attaches the model,
  * loads the tree, builds the model's entries and the columns, then fills the rows. Scrolling,
- * expanding, collapsing and resizing refill the list, and selection is mirrored both ways under
- * the m_bSyncing guard. An edited cell is written through the item's SetValue into the document;
+ * expanding, collapsing and resizing refill the list: an open cell edit ends first, and the current
+ * tree item's row is selected again. Selection is mirrored both ways under the m_bSyncing guard.
+ * An edited cell is written through the item's SetValue into the document;
  * the item and its ancestors are then refilled, and if the estimate's own prices changed, the
  * cached nodes and the view's totals follow. Print and export only close the dialog with a flag
  * set, and the settings page runs through a replaceable hook.
@@ -57,6 +58,25 @@
 bool ShowsOffers(const CPriceOfferItem *entry)
 {
     return entry && (entry->m_nGroup == 0 || entry->m_nGroup == 1);
+}
+
+// The dynamic property in which a cell editor keeps the id of the item it was opened on. The row
+// number alone is not enough, because a refill gives the rows to other items.
+constexpr char kEditedItemProperty[] = "editedItemId";
+
+// Selects the list row that shows the entry; without an entry, or with one that is off screen, no
+// row stays selected. The list does not scroll, so the columns in view stay where they are. The
+// caller holds the m_bSyncing guard.
+void SelectEntryRow(CPriceOffersListCtrl *list, const CPriceOfferItem *entry)
+{
+    // Making a row current would otherwise scroll the list to it, sideways too.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (entry && entry->m_nRow >= 0)
+        list->SetItemState(entry->m_nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    else
+        list->SetItemState(-1, 0, LVIS_SELECTED); // row -1 stands for every row
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -285,9 +305,15 @@
         return;
     CTreeListItemsCtrl *tree = m_pGrid->GetTree();
     // The item at point (1, 1) of the viewport is the topmost visible one.
-    QTreeWidgetItem *first = tree->itemAt(QPoint(1, 1));
-    if (!force && first == m_pFirstShown)
-        return;
+    const QPoint top(1, 1);
+    if (!force && tree->itemAt(top) == m_pFirstShown)
+        return;
+    // An open editor stands on one of the rows that are about to go. It ends while they are still
+    // there, so that its price goes to the item beside it.
+    EndCellEdit();
+    // Looked up again after the edit: its commit resets m_pFirstShown, and while it asks a question
+    // a resize may have refilled the rows.
+    QTreeWidgetItem *first = tree->itemAt(top);
     m_pFirstShown = first;
     // Every listed entry's row is reset to -1 first, so FillRow skips entries that scrolled out.
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
@@ -317,6 +343,15 @@
         if (ShowsOffers(entry))
             FillRow(entry);
     }
+    // The selection went with the old rows; the tree's current item gets it back if it is on screen.
+    QTreeWidgetItem *current = tree->currentItem();
+    const CPriceOfferItem *currentEntry =
+        current ? m_model.GetItemEntry(CTreeListItemsCtrl::ToTreeItem(current)) : nullptr;
+    // The guard may already be held by the caller, so its former value is put back.
+    const bool wasSyncing = m_bSyncing;
+    m_bSyncing = true;
+    SelectEntryRow(m_pList, currentEntry);
+    m_bSyncing = wasSyncing;
 }
 
 // Only entries on screen are written; a column for which PriceOfferCellText gives nothing leaves
@@ -357,10 +392,13 @@
     // The rows are refreshed first because the selection may have scrolled the tree, so the
     // entry's m_nRow is current.
     RefreshRows(false);
-    // An entry that is off screen (row -1) gets no list selection.
-    if (CPriceOfferItem *entry = m_model.GetItemEntry(CTreeListItemsCtrl::ToTreeItem(item));
-        entry && entry->m_nRow >= 0)
-        m_pList->SetItemState(entry->m_nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // An entry that is off screen (row -1) leaves the list without a selection, so that no other
+    // item's row looks like the current one.
+    const CPriceOfferItem *entry = m_model.GetItemEntry(CTreeListItemsCtrl::ToTreeItem(item));
+    SelectEntryRow(m_pList, entry);
+    // The list can be a little lower than the tree; this scrolls it vertically only.
+    if (entry && entry->m_nRow >= 0)
+        m_pList->EnsureVisible(entry->m_nRow, false);
     m_bSyncing = false;
 }
 
@@ -410,6 +448,8 @@
     // through EditEnded.
     auto *editor = new CInPlaceEdit(m_pList->viewport(), rect, ES_RIGHT, kIdcOffersList, row, column,
                                     m_pList->GetItemText(row, column), VK_RETURN);
+    // OnEditEnded finds the item by this id, whatever row it has by then.
+    editor->setProperty(kEditedItemProperty, entry->m_nId);
     connect(editor, &CInPlaceEdit::EditEnded, this, &CPriceOffersDlg::OnEditEnded);
     m_editor = editor;
     return true;
@@ -425,15 +465,22 @@
         m_editor->clearFocus();
 }
 
-// Escape discards the text; any other end key commits it, and Tab then moves editing to the next
-// column.
+// Escape discards the text; any other end key commits it to the item the editor was opened on, and
+// Tab then moves editing to the next column.
 void CPriceOffersDlg::OnEditEnded(const InPlaceEditNotify &notify)
 {
     // Cleared first so EndCellEdit does not touch an editor that has ended.
     m_editor = nullptr;
     if (notify.endKey == VK_ESCAPE)
         return;
-    CommitCell(notify.item, notify.subItem, notify.text);
+    // notify.item is the row at the time the editor was opened. RefreshRows ends an edit before it
+    // changes the rows, but an editor that outlived a refill must not write to the item that has
+    // its old row now.
+    const QObject *editor = sender();
+    const CPriceOfferItem *entry =
+        editor ? m_model.FindItemEntry(editor->property(kEditedItemProperty).toInt()) : nullptr;
+    // An item that is off screen has row -1, for which CommitCell writes nothing.
+    CommitCell(entry ? entry->m_nRow : -1, notify.subItem, notify.text);
     if (notify.endKey == VK_TAB)
         m_pList->MoveEditColumn(1);
 }
